The foreign income calculation spells out its four credit classes several times. Which grids feed a class is written into the class income sums, again into the foreign tax sums and again into the remainder in field 1322, and the credit step keeps its own copies of the class fields. A grid changed in one sum and missed in another would give wrong figures without any error. We want each grid's class, and each class's income, deduction, tax and credit fields, stated once and used throughout those sums and the credit step. Calculated results must stay as they are. Field 192 should receive only its final total, not a provisional one first.

The grid part of the calculation reads nine sets of sums into the locals `x841`, `a`, `p`, `x444`, `x844`, `x443`, `x843`, `x493` and `x845`. Each set has an income and a foreign tax. The statements that follow use every income twice, once in one of the fields 1318 to 1321 and once as a subtraction in field 1322. Every tax goes into one of 1421, 1423, 1425 and 1427. The assignment of a grid to a credit class exists only as the pattern of names in those long expressions.

That is where the weakness lies. If someone adds a grid to the income expression for 1321 but forgets the subtraction in 1322, the same income is counted in the class and again in the remainder. If the tax expression is the one forgotten, the class shows income without the tax paid on it. Nothing fails in either case, because every expression is valid on its own. The figures are simply wrong.

The credit step repeats the same knowledge. `ForeignTaxCreditUsed` has `kCredit` for the four credit fields and `kClass` for the income, deduction and tax paid fields, and it adds up the credit fields by number at the end. The two tables agree only because their rows are in the same order. The existing comment beside the income sums even warns that the credit step relies on that order, so the dependency is known but is enforced by nothing except care.

I want two tables near the top. `kCreditClasses` has one row per class with its income, deduction, tax paid and credit fields, so the credit step can walk it directly. `kGridSources` has one row per source of grid income, naming the class it feeds, the row filter and the layout of the grid. One loop over the sources can then add income and tax to the class and subtract the same income from the remainder, so the three can no longer disagree about a grid.

`SumGrid` also needs a clearer parameter list. Today it is called with runs of bare integers such as `441, 5, 2, 3, 4`, and the position of the class cell is fixed at `row + 1` inside the function. A `TGridLayout` gives each position a name and includes the class cell with the others. The value -1 keeps its present meaning for a missing deduction cell, so the 841 and 844 layouts still take no deduction.

Grids 441 and 442 are the awkward case, because each holds rows of both class A and class P. The present code reads the two grids once per class and adds the results with `Add`. I keep the two readings and let a source name a second grid, so the A source and the P source each list both grids. Splitting the rows in a single pass would save a reading, but it would need a second kind of result beside `TGridSums`, and that is more machinery than the problem calls for.

I considered giving 441 and 442 separate source rows instead of a second grid. That would be slightly simpler, but it would change the order of the additions. At present the two class A sums are added together first and that result is then added to `x841.income`. These are long double sums of decimal amounts, so a different grouping could alter the last bit of a stored value. Keeping the pair together in `SumSource` avoids having to argue that such a difference is harmless.

For the same reason the order of the source rows matters. The subtractions in 1322 run 841, the A pair, 443, 843, 493, 844, the P pair, 444 and 845, and I list the sources in exactly that order. Within each class this also gives the order in which the present sums add the grids. Field 1396 is the last term of 1318 and 1397 the last term of 1421, so both are added after the loop, while 1560, read without rounding, remains the starting value of the last class.

Take a row of grid 493 with amount 1000, deduction 100 and foreign tax 150. Today `x493` is 900 of income and 150 of tax, so 1319 gets 900, 1423 gets field 1315 plus 150, and the remainder falls by 900. With the tables, the source for 493 names the second class, and one pass of the loop adds 900 and 150 to that class and takes 900 off the remainder. The stored values are the same.

A class P row of grid 442 shows the extra deduction. With amount 800, deduction 100, tax 80 and 50 in cell 5, the row contributes 650 to the P sums, and an A row with the same cells contributes 700. Under the new layout the cell is named `classPDeductionCell` and is still read only when the filter is P. The present call for the A rows also passes 5 although it has no effect there, which is easy to misread at the call site.

Field 192 is a separate oddity in the same calculation. It first receives a total of fifteen individual fields, and the comment there says that this total is replaced later by the sum of the class tax fields. Nothing between the grid sums and that replacement uses the provisional total, and the local `paid` has no other purpose. It is one more list of foreign tax fields to keep up to date, for a number that never survives.

The provisional write also has a side effect. The store sets `DataChanged` when a stored value really changes. Suppose the fifteen fields add up to 100 and the class taxes to 80, and 192 already holds 80. Today the calculation writes 100 and then 80, so this field alone marks the return as changed although its value ends where it began. Writing only the 80 avoids that. It is the one difference a caller can observe, and it is a wanted one.

I have to keep reading totals back from the store. `available` is built from `Val` of the class tax fields after they are set, and the credit total is likewise read from the fields just written. `Val` asks the store for a rounded value, so adding up the unrounded locals could give a different total. Both loops therefore read each field immediately after setting it. The estimate converts the returned credit to its fixed-point units, so that return value must not move. The step after field 440, which takes 1326 and 1327 off 190, is a different rule, and I leave it alone.

A test should fill every grid with a distinct income and tax, including A and P rows in both 441 and 442, and check 1318 to 1322, the four tax fields, 192 and 440. Distinct amounts matter, because equal ones would hide a grid assigned to the wrong class. A further case should run the credit step with a zero taxable income and expect the four credit fields cleared and a result of 0. It is also worth checking that 192 ends at the class total when the individual fields add up to something else.

@@ -26,32 +26,83 @@
 
 enum class TClassFilter { None, A, P };
 
+// The shape of a grid of foreign income rows: the cells in a row and the positions of the cells
+// read, -1 for one the grid does not have. The class P deduction comes off class P rows only.
+struct TGridLayout {
+    int field;
+    int cellsARow;
+    int classCell;
+    int amountCell;
+    int deductionCell;
+    int taxCell;
+    int classPDeductionCell;
+};
+
+// The fields of one credit class: income, deduction, foreign tax paid and credit allowed.
+struct TCreditClass {
+    int incomeField;
+    int deductionField;
+    int paidField;
+    int creditField;
+};
+
+constexpr int kCreditClassCount = 4;
+constexpr TCreditClass kCreditClasses[kCreditClassCount] = {
+    {1318, 1325, 1421, 1422},
+    {1319, 1326, 1423, 1424},
+    {1320, 1327, 1425, 1426},
+    {1321, 1328, 1427, 1428},
+};
+
+// Grid income that feeds one credit class (an index into kCreditClasses).
+struct TGridSource {
+    int creditClass;
+    TClassFilter filter;
+    TGridLayout grid;
+    TGridLayout secondGrid = {};   // field 0 when there is none
+};
+
+constexpr TGridLayout kGrid441 = {441, 5, 1, 2, 3, 4, -1};
+constexpr TGridLayout kGrid442 = {442, 6, 1, 2, 3, 4, 5};
+
+// Grids 441 and 442 are each read twice, split into class A and class P rows.
+constexpr TGridSource kGridSources[] = {
+    {0, TClassFilter::None, {841, 3, -1, 1, -1, 2, -1}},
+    {0, TClassFilter::A, kGrid441, kGrid442},
+    {0, TClassFilter::None, {443, 4, -1, 1, 2, 3, -1}},
+    {0, TClassFilter::None, {843, 5, -1, 1, 2, 3, -1}},
+    {1, TClassFilter::None, {493, 4, -1, 1, 2, 3, -1}},
+    {2, TClassFilter::None, {844, 3, -1, 1, -1, 2, -1}},
+    {3, TClassFilter::P, kGrid441, kGrid442},
+    {3, TClassFilter::None, {444, 4, -1, 1, 2, 3, -1}},
+    {3, TClassFilter::None, {845, 4, -1, 1, 2, 3, -1}},
+};
+
 // Walks a grid of foreign income rows. Only income on which foreign tax was
 // paid counts; deductions never exceed the row's amount.
-TGridSums SumGrid(int field, int cellsARow, int amountCell, int deductionCell, int taxCell, TClassFilter filter,
-                  int classDeductionCell = -1)
+TGridSums SumGrid(const TGridLayout &grid, TClassFilter filter)
 {
     TGridSums sums;
-    const QStringList *list = GetFieldLst(field);
+    const QStringList *list = GetFieldLst(grid.field);
     if (!list)
         return sums;
-    for (qsizetype row = 0; row + cellsARow <= list->size(); row += cellsARow) {
+    for (qsizetype row = 0; row + grid.cellsARow <= list->size(); row += grid.cellsARow) {
         if (list->at(row).trimmed().isEmpty())
             continue;
         if (filter != TClassFilter::None) {
-            const QString cls = list->at(row + 1).trimmed();
+            const QString cls = list->at(row + grid.classCell).trimmed();
             if (cls != (filter == TClassFilter::A ? QStringLiteral("A") : QStringLiteral("P")))
                 continue;
         }
-        const long double paid = Num(*list, row + taxCell);
+        const long double paid = Num(*list, row + grid.taxCell);
         long double amount = 0;
         long double deductions = 0;
         if (paid != 0) {
-            amount = Num(*list, row + amountCell);
-            if (deductionCell >= 0)
-                deductions += Num(*list, row + deductionCell);
-            if (classDeductionCell >= 0 && filter == TClassFilter::P)
-                deductions += Num(*list, row + classDeductionCell);
+            amount = Num(*list, row + grid.amountCell);
+            if (grid.deductionCell >= 0)
+                deductions += Num(*list, row + grid.deductionCell);
+            if (grid.classPDeductionCell >= 0 && filter == TClassFilter::P)
+                deductions += Num(*list, row + grid.classPDeductionCell);
             deductions = std::min(deductions, amount);
         }
         sums.income += amount - deductions;
@@ -60,7 +111,17 @@
     return sums;
 }
 
-TGridSums Add(const TGridSums &a, const TGridSums &b) { return {a.income + b.income, a.tax + b.tax}; }
+// The sums of a source's one or two grids, each read with the source's filter.
+TGridSums SumSource(const TGridSource &source)
+{
+    TGridSums sums = SumGrid(source.grid, source.filter);
+    if (source.secondGrid.field != 0) {
+        const TGridSums second = SumGrid(source.secondGrid, source.filter);
+        sums.income += second.income;
+        sums.tax += second.tax;
+    }
+    return sums;
+}
 
 // Applies a loss to a field in turn: a field not above the loss becomes 0.
 void ApplyLoss(long double &loss, int field, long double amount)
@@ -97,11 +158,6 @@
                                   + Pos(Val(494) - Val(967)) + Pos(Val(867) - Val(968));
     SetFieldVal(190, Val(1560) + f190parts);
     SetFieldVal(191, Val(417) + Val(1395));
-    long double paid = 0;
-    // This first total in 192 is replaced later by the sum of the four class tax fields.
-    for (int n : {439, 435, 836, 862, 495, 864, 866, 868, 1397, 1314, 1315, 1316, 1317, 1330, 1561})
-        paid += Val(n);
-    SetFieldVal(192, paid);
     long double gross = 0;
     for (int n : {434, 835, 494, 437, 861, 863, 865, 867, 1559})
         gross += Val(n);
@@ -118,35 +174,32 @@
     SetFieldVal(183, Val(1463));
     SetFieldVal(186, Val(1464));
 
-    // The arguments are: cells per row, then the amount, deduction and tax cells. Grids 441 (5
-    // cells) and 442 (6 cells) are each read twice, split into class A and class P rows. Cell 5 of
-    // 442 is deducted only from the P rows.
-    const TGridSums x841 = SumGrid(841, 3, 1, -1, 2, TClassFilter::None);
-    const TGridSums a = Add(SumGrid(441, 5, 2, 3, 4, TClassFilter::A), SumGrid(442, 6, 2, 3, 4, TClassFilter::A, 5));
-    const TGridSums p = Add(SumGrid(441, 5, 2, 3, 4, TClassFilter::P), SumGrid(442, 6, 2, 3, 4, TClassFilter::P, 5));
-    const TGridSums x444 = SumGrid(444, 4, 1, 2, 3, TClassFilter::None);
-    const TGridSums x844 = SumGrid(844, 3, 1, -1, 2, TClassFilter::None);
-    const TGridSums x443 = SumGrid(443, 4, 1, 2, 3, TClassFilter::None);
-    const TGridSums x843 = SumGrid(843, 5, 1, 2, 3, TClassFilter::None);
-    const TGridSums x493 = SumGrid(493, 4, 1, 2, 3, TClassFilter::None);
-    const TGridSums x845 = SumGrid(845, 4, 1, 2, 3, TClassFilter::None);
-
-    // Income fields 1318 to 1321 pair with tax fields 1421 to 1427 in the same class order.
-    // ForeignTaxCreditUsed reads the pairs in that order.
-    SetFieldVal(1318, x841.income + a.income + x443.income + x843.income + Val(1396));
-    SetFieldVal(1319, x493.income);
-    SetFieldVal(1320, x844.income);
-    SetFieldVal(1321, RawVal(1560) + p.income + x444.income + x845.income);
+    // Each class starts from the amounts held outside the grids, in the order of kCreditClasses.
+    TGridSums totals[kCreditClassCount] = {
+        {0, Val(1314)},
+        {0, Val(1315)},
+        {0, Val(1316)},
+        {RawVal(1560), Val(1561) + Val(1317)},
+    };
     // The remainder is the summary amounts less field 211 and less every grid's income, including
     // foreign income taxed nowhere.
-    SetFieldVal(1322, (Val(1462) + Val(1463) + Val(1464) + f187a + f187b + f189 + f190parts) - Val(211) - x841.income
-                          - a.income - x443.income - x843.income - x493.income - x844.income - p.income
-                          - x444.income - x845.income);
-    SetFieldVal(1421, Val(1314) + x841.tax + a.tax + x443.tax + x843.tax + Val(1397));
-    SetFieldVal(1423, Val(1315) + x493.tax);
-    SetFieldVal(1425, Val(1316) + x844.tax);
-    SetFieldVal(1427, Val(1561) + Val(1317) + p.tax + x444.tax + x845.tax);
-    const long double available = Val(1421) + Val(1423) + Val(1425) + Val(1427);
+    long double remainder = (Val(1462) + Val(1463) + Val(1464) + f187a + f187b + f189 + f190parts) - Val(211);
+    for (const TGridSource &source : kGridSources) {
+        const TGridSums sums = SumSource(source);
+        totals[source.creditClass].income += sums.income;
+        totals[source.creditClass].tax += sums.tax;
+        remainder -= sums.income;
+    }
+    totals[0].income += Val(1396);
+    totals[0].tax += Val(1397);
+    SetFieldVal(1322, remainder);
+    // The tax available is read back from the class fields just set.
+    long double available = 0;
+    for (int k = 0; k < kCreditClassCount; ++k) {
+        SetFieldVal(kCreditClasses[k].incomeField, totals[k].income);
+        SetFieldVal(kCreditClasses[k].paidField, totals[k].tax);
+        available += Val(kCreditClasses[k].paidField);
+    }
     SetFieldVal(192, available);
     SetFieldVal(440, available);
 
@@ -191,13 +244,12 @@
 
 long double ForeignTaxCreditUsed()
 {
-    static const int kCredit[4] = {1422, 1424, 1426, 1428};
     const long double T = EstimateRun().taxableIncome;
     // A taxable income that is zero, negative or NaN clears all four credit fields and allows no
     // credit.
     if (!(T > 0)) {
-        for (int n : kCredit)
-            ClearField(n);
+        for (const TCreditClass &cls : kCreditClasses)
+            ClearField(cls.creditField);
         return 0;
     }
     TEstimateState &st = EstimateState();
@@ -210,21 +262,21 @@
     const long double a = st.foreignAdjustmentSum;
     const long double ratio = TaxRatioForCredits(e + f);
     const long double b = std::max(a - Val(1399), 0.0L);
-    // Each row holds a class's income field, its deduction field and its foreign tax paid field.
-    static const int kClass[4][3] = {{1318, 1325, 1421}, {1319, 1326, 1423}, {1320, 1327, 1425}, {1321, 1328, 1427}};
-    for (int k = 0; k < 4; ++k) {
-        const long double net = Val(kClass[k][0]) - Val(kClass[k][1]);
+    long double total = 0;
+    for (const TCreditClass &cls : kCreditClasses) {
+        const long double net = Val(cls.incomeField) - Val(cls.deductionField);
         // For example, net 1000, T 80000, b 20000 and ratio 0.25 give a limit of 1000 × 0.8 × 0.25
         // = 200. Tax paid of 300 yields 200; tax paid of 150 yields 150.
         const long double limit = net * T / (T + b) * ratio;
-        long double credit = std::min(Val(kClass[k][2]), limit);
+        long double credit = std::min(Val(cls.paidField), limit);
         if (credit < 0)
             credit = 0;
-        SetFieldVal(kCredit[k], credit);
+        SetFieldVal(cls.creditField, credit);
+        // The total is read back from the field just set.
+        total += Val(cls.creditField);
     }
     st.foreignAdjustmentSum += adjustments;
-    // The total is read back from the fields just set.
-    return Val(1422) + Val(1424) + Val(1426) + Val(1428);
+    return total;
 }
 
 }  // namespace dulo
